Opening a listing from the changes list can show the wrong place. Module sizes come from the files on disk, so when a file was replaced or cannot be read, a change can be taken for one in a neighbouring module, or for one in no module. The listing should belong to the module the change was reported for. Where no listed module matches that report, it should belong to the closest module starting at or below the address whose size covers it. The range must also end inside that module's image when the address lies in it, and must not wrap past the top of the 32-bit address space.

OpenListing has to answer two questions before it creates a listing window: which module the change belongs to, and which addresses to list. It answers the first by testing c.address against the base and size_of_image of every row in rows_, and it keeps the last row that matches. It answers the second with 32-bit results, either over the module's code or over at most kShortRange bytes from the address. Both answers are right for an ordinary process, and both can go wrong in cases this window exists to report.

The module test is weak because size_of_image does not describe the loaded module. ModuleRow documents it as read from the file, and as 0 when the file could not be read. A window about differences between memory and files meets precisely the processes whose files were replaced after loading. If the new file has a larger image than the loaded one, its row claims addresses that belong to the next module, and the order of the rows then decides which module wins.

Take a row for module B with base 0x10010000, size_of_image 0x8000, code_start 0x10011000 and size_of_code 0x4000. After it comes a row for module A with base 0x10000000, size_of_image 0x20000, code_start 0x10001000 and size_of_code 0x18000, both sizes taken from a newer file. A change in B at 0x10011200 matches both rows, and A wins because it comes last. The address is also inside A's supposed code, so the range becomes 0x10001000 to 0x10019000. That is A's code and whatever follows it, not B's code alone.

The change itself already holds a better answer. ModuleChange carries the module's name and an offset documented as the address minus the module's base, so c.address - c.offset is that base whenever the name is set. With offset 0x1200 the example gives 0x10010000, which is B's base exactly, and the range becomes 0x10011000 to 0x10015000. No size from a file takes part in choosing the module. I prefer this to comparing names, because ModuleRow holds a path while the change holds a module name, and matching the two would need rules about case and directories.

Some changes cannot be resolved that way. Those from the address space outside the modules may have no module name, or may name an image mapping that no row describes. For them I keep the containment test, but when several rows contain the address I take the one with the highest base instead of the last one. Modules do not overlap in memory, so a module that starts closer below the address is the better guess, and an oversized row further down no longer hides it. When no row matches at all, the result is still no module, as it is now.

Matching by base has a consequence that the range code must respect. A module whose file is missing has size_of_image 0, so today its change at the base finds no row at all. Now it finds its own row, and clamping to base plus size_of_image would give an end equal to the start. The module's sizes therefore count only when the address lies within size_of_image. For a module at 0x00400000 with an unreadable file, the range stays 0x00400000 to 0x00400040, while module now points at the right row; the window's title probably gains the module's name from it.

The end of the range has its own fault. The expression c.address + kShortRange is a uint32_t sum, so a change at 0xFFFFFFE0 outside any module gets the end 0x20, which lies below its start. The branch for a module does compute in 64 bits, but it then casts the result back, so an image ending exactly at 4 GiB could still turn into 0. I compute every end in 64 bits and cap it at the largest 32-bit value, so 0xFFFFFFE0 gives the end 0xFFFFFFFF. The very last byte of the address space is left out, which is acceptable because the end is exclusive and has to fit in 32 bits.

The code branch also adds size_of_code to code_start without any limit, although the other branch keeps the end within the image. Both values come from the file's header, which may be wrong, and a range that runs past the image probably makes the read fail for nothing. One limit for both branches is simpler than two rules. For a normal module, whose code ends before its image does, the listed range does not move.

I put the two decisions into small functions in the anonymous namespace. Their inputs are the rows and the change for one, and an address and a module for the other, so neither needs the window or a new member, and the class declaration stays as it is. OpenListing then only uses the module, from and to, as it does now. The comment at the top of the file should say that the listing covers the code of the change's module, since that is the promise being made good.

A test should pin down the overlapping rows in both orders, because the result must no longer depend on the order. It should also cover a change whose module has size_of_image 0, a change without a module name inside two overlapping rows, and an address within 0x40 bytes of the top of the address space. An ordinary case belongs there too: code at 0x401000 of size 0x2000 within the image still lists 0x401000 to 0x403000 for a change at 0x401230. FrmDasm exposes range_from and range_to, so such a test can check the range without reading the window's text.

@@ -2,14 +2,16 @@
  * Lists the places where the modules in memory differ from their files: for one selected module,
  * or for the whole process plus its address space outside the modules. Fill gathers changes_ and
  * builds cells_, their text row by row in the same order. The owner-data list reads its cells from
- * cells_ through table_. A double click or Enter opens a listing window over the change's code
- * section or a short range, with the instruction that holds the address selected.
+ * cells_ through table_. A double click or Enter opens a listing window over the code of the
+ * change's own module when the address lies in it, else over a short range, with the instruction
+ * that holds the address selected.
  */
 #include "ui/frm_changes.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "analysis/space_changes.h"
@@ -31,6 +33,8 @@
 
 // A change outside the module's code is listed from its address over this many bytes.
 constexpr uint32_t kShortRange = 0x40;
+// The end of a listed range is a 32-bit address too, so it is at most this.
+constexpr uint64_t kHighestEnd = std::numeric_limits<uint32_t>::max();
 // Each row of cells_ holds this many cells, one per entry of kColumns.
 constexpr int kColumnCount = 6;
 
@@ -67,6 +71,47 @@
   // scaled pixels. The height also holds a horizontal scroll bar, the status bar and 8 scaled
   // pixels.
   return {width, (rows + 1) * row + MetricForDpi(SM_CYHSCROLL, dpi) + status + Scale(8, dpi)};
+}
+
+// The row of the module that `c` was reported for, else the row whose image holds its address;
+// nullptr for none.
+const process::ModuleRow* ModuleOf(const std::vector<process::ModuleRow>& rows,
+                                   const analysis::ModuleChange& c) {
+  const process::ModuleRow* nearest = nullptr;
+  for (const process::ModuleRow& r : rows) {
+    if (r.base == 0) continue;
+    // The offset counts from the module's base, so this match needs no size from the file.
+    if (!c.module.empty() && r.base == c.address - c.offset) return &r;
+    // The unsigned subtraction also rejects addresses below the base, which wrap to a large value.
+    // When ranges overlap, the module that starts closest to the address wins.
+    if (c.address - r.base < r.size_of_image && (!nearest || r.base >= nearest->base)) nearest = &r;
+  }
+  return nearest;
+}
+
+// The addresses [from, to) that a listing shows.
+struct ListedRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The code of `module` when `address` lies in it, else a short range from `address`.
+ListedRange RangeOf(uint32_t address, const process::ModuleRow* module) {
+  uint32_t from = address;
+  uint64_t to = uint64_t{address} + kShortRange;
+  uint64_t limit = kHighestEnd;
+  // The sizes come from the module's file (0 when it could not be read), so they count only when
+  // they cover the address. The end is then kept within the image.
+  if (module && address - module->base < module->size_of_image) {
+    limit = std::min(limit, uint64_t{module->base} + module->size_of_image);
+    // Example: address 0x401230 in a module with code at 0x401000 of size 0x2000 lists
+    // 0x401000..0x403000.
+    if (address - module->code_start < module->size_of_code) {
+      from = module->code_start;
+      to = uint64_t{module->code_start} + module->size_of_code;
+    }
+  }
+  return {from, static_cast<uint32_t>(std::min(to, limit))};
 }
 
 // A side of a change: its instructions or target, else its bytes.
@@ -254,25 +299,8 @@
   const std::optional<size_t> row = table_.RowAt(index);
   if (!row || *row >= changes_.size()) return;
   const analysis::ModuleChange& c = changes_[*row];
-  const process::ModuleRow* module = nullptr;
-  for (const process::ModuleRow& r : rows_) {
-    // The unsigned subtraction also rejects addresses below the base, which wrap to a large value.
-    // When ranges overlap, the last matching row wins.
-    if (r.base != 0 && c.address - r.base < r.size_of_image) module = &r;
-  }
-  uint32_t from = c.address;
-  uint32_t to = c.address + kShortRange;
-  // Example: address 0x401230 in a module with code at 0x401000 of size 0x2000 lists
-  // 0x401000..0x403000.
-  if (module && c.address - module->code_start < module->size_of_code) {
-    from = module->code_start;
-    to = module->code_start + module->size_of_code;
-  } else if (module) {
-    // Outside the code, the end is kept within the image: 0x405FF0 in an image ending at 0x406000
-    // lists up to 0x406000, not 0x406030.
-    to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c.address} + kShortRange,
-                                                  uint64_t{module->base} + module->size_of_image));
-  }
+  const process::ModuleRow* module = ModuleOf(rows_, c);
+  const auto [from, to] = RangeOf(c.address, module);
   FrmDasm* listing = FrmDasm::Create(app_);
   if (!listing) return;
   const std::wstring from_text = HexText(from);
